The arity checks for the distribution entry points have blind spots. They call each entry with one argument too few and one too many, but never with the count it is meant to take, so an operation that refuses every call would still pass. Every argument is also the integer 1, so a message that lists its arguments in the wrong order looks correct. The tests should show that each distribution operation gets past its count check at its listed count, that arity messages list the arguments in order, and that the Empirical entries and the binomial sample report a wrong count even when the arguments have no value.

CheckArity looks an entry up, calls it with count - 1 and count + 1 arguments, and compares the error with the text that Expected builds. Both calls are meant to be refused. Nothing in that function calls the entry with count itself, so the number in the table is only ever approached from either side.

The consequence is easy to see with VexaPoissonProbability, whose count is 2. Suppose its entry raised its arity message unconditionally. With one argument it would say "VexaPoissonProbability expects 2 arguments, received: 1", and with three it would say "received: 1, 1, 1". Both are exactly what Expected returns, so the checks pass and the tally goes up, although nobody could use the operation.

The second weakness lies in the arguments. Ones fills the sequence with the integer 1, and Expected joins the same number of "1" texts. A message that printed the arguments reversed, or printed the first one repeatedly, could not be told from a correct one. If the arguments are 1, 2, 3 and so on, the three-argument call to VexaPoissonProbability has to end in "received: 1, 2, 3", and both mistakes become visible. For a single argument the text is still "received: 1", and for none it is still empty after "received: ".

For the accepted count I need arguments that pass the count check but do no work afterwards. Calling every operation with ones is the obvious choice, but it is a poor one. It would ask for quantiles at probability 1 and for distributions whose parameters all coincide, and some of those calls may be slow or fail in ways that have nothing to do with arity. I would then be testing numerics in a test about entry points.

An unassigned name is better. The existing test for VexaNonCentralChiSquareRandomVariate already passes q_unassigned and gets "unable to evaluate q_unassigned to floating-point", so a name is known to stop an entry when its arguments are converted. If every argument is that name, an entry that accepts the count should stop as soon as it reads one of them.

I do not want to pin the exact error of that call for every operation. Some entries read integers, the error distribution's deviate wants procedures, and the empirical ones probably read data, so the wording differs from one to the next. What matters here is that the error is not the arity message. A comparison with the whole arity text would be too weak, because it would also depend on how the names are printed. I compare only the part before %1, which identifies the message whatever arguments follow.

This means Expected has to be split. Choosing between the kIrregular text and the regular wording becomes ArityTemplate, which leaves %1 in place. Expected fills that in with the numbered arguments, and IsArityMessage compares the text in front of it. With one source for the wording, the irregular messages are handled the same way in both, including VexaUniformProbability, whose message names another operation. The singular "argument" for a count of 1 is also decided in one place.

A negative check can pass for the wrong reason: if IsArityMessage never returned true, every accepted count would look fine. CheckArity therefore also asserts that the refused calls do satisfy it, beside the exact comparison. The same predicate is then shown to be true for count - 1 and count + 1, and required to be false for count. With VexaPoissonProbability, two names must now give something that does not start with "VexaPoissonProbability expects 2 arguments, received: ", which the entry that always refuses would fail.

The accepted count goes into its own function, CheckAccepted, rather than into CheckArity, because of the two normal approximations. They go through CheckArity with a count of 1, but STATS_NormalWApprox_MP takes p, A and B, and the kIrregular text for VexaNormalWApprox is that of the other approximation. The refused counts 0 and 2 do not settle how many arguments that entry really takes. I prefer to leave both approximations with the checks they have than to assert something I only guess.

The main loop then calls CheckAccepted for each operation with a nonzero count, and a second tally must reach 127. The present tally of 129 is described as 127 distribution operations plus the two approximations, so the number follows directly. Like the first tally, it is raised only when the symbol is found, so a lost entry lowers both. The branch for absent operations keeps its check and only gains braces, because the other branch now holds two calls.

The noncentral chi-square sample needs some care because it takes 4 or 6 arguments. The loop now covers 4 with names, and the existing six-argument call covers 6, since it reaches the error about the fourth parameter. Five arguments stay skipped as they are today. The six-argument calls keep using Ones, because their expected messages end in "received: 1", and changing those arguments would alter checks that serve another purpose. Only the comment on Ones changes, since it no longer feeds the arity messages.

Names also make it possible to check the order of the two steps. With numbers, an entry that converted its arguments before counting them would still end up at the arity message. With names it would complain about q_unassigned instead. The declarations describe the three Empirical entry bodies and the binomial sample body as running after the arity check, so these four are the natural ones to hold to that order. They are called with one name too few and one too many, and must give their arity message both times.

Their counts come from kDistributions rather than being written again, so the table remains the only place that states them. I use the prefix comparison here as well, since the listing of arguments is already pinned by the numbered calls. A failure prints the error that was actually raised, which shows at once whether conversion came first.

The points to pin down are therefore the count that must be accepted, the order of the listed arguments, and the precedence of the count over the argument values. No library behaviour changes, and the exact texts for refused counts are still compared in full. I expect the added checks to hold for the present entries, because a name is refused during conversion and the table's counts agree with the parameters of the declared workers.

@@ -21,10 +21,23 @@
   return reinterpret_cast<EntryPoint>(dlsym(RTLD_DEFAULT, ("STATS_" + name + "_MP").c_str()));
 }
 
-// Every argument is the integer 1, so a call fails only on its count, and the arity messages show
-// each argument as "1".
+// Every argument is the integer 1: a number wherever one is wanted, and never a procedure.
 ALGEB Ones(int n) {
   std::vector<ALGEB> items(n, vexa::NewInteger(1));
+  return vexa::NewExpseq(items);
+}
+
+// The integers 1 to n, so that an arity message shows which argument it lists where.
+ALGEB Numbered(int n) {
+  std::vector<ALGEB> items;
+  for (int i = 1; i <= n; ++i) items.push_back(vexa::NewInteger(i));
+  return vexa::NewExpseq(items);
+}
+
+// Every argument is a name without a value: an entry that takes n arguments gets past its count
+// check and then fails on reading them, before it computes anything.
+ALGEB Unassigned(int n) {
+  std::vector<ALGEB> items(n, vexa::NewName("q_unassigned"));
   return vexa::NewExpseq(items);
 }
 
@@ -70,18 +83,30 @@
     {"VexaNormalWApprox", "VexaNormalDeviateApprox expects 1 arguments, received: %1"},
 };
 
-// Builds the message with %1 replaced by the given arguments: VexaPoissonProbability with count 2
-// and given 3 gives "VexaPoissonProbability expects 2 arguments, received: 1, 1, 1"; given 0
-// leaves "received: " with nothing after it, and a count of 1 takes the singular "argument".
+// The arity message of an entry with %1 still in it. In the regular wording a count of 1 takes
+// the singular "argument".
+std::string ArityTemplate(const std::string& name, int count) {
+  auto it = kIrregular.find(name);
+  if (it != kIrregular.end()) return it->second;
+  return name + " expects " + std::to_string(count) + (count == 1 ? " argument" : " arguments") +
+         ", received: %1";
+}
+
+// Builds the message with %1 replaced by the arguments of Numbered(given): VexaPoissonProbability
+// with count 2 and given 3 gives "VexaPoissonProbability expects 2 arguments, received: 1, 2, 3";
+// given 0 leaves "received: " with nothing after it.
 std::string Expected(const std::string& name, int count, int given) {
-  auto it = kIrregular.find(name);
-  std::string m = it != kIrregular.end()
-                      ? it->second
-                      : name + " expects " + std::to_string(count) +
-                            (count == 1 ? " argument" : " arguments") + ", received: %1";
   std::string received;
-  for (int i = 0; i < given; ++i) received += i ? ", 1" : "1";
+  for (int i = 1; i <= given; ++i) received += (i > 1 ? ", " : "") + std::to_string(i);
+  std::string m = ArityTemplate(name, count);
   return m.replace(m.find("%1"), 2, received);
+}
+
+// Whether error is the arity message of the entry, whatever arguments it lists.
+bool IsArityMessage(const std::string& error, const std::string& name, int count) {
+  std::string m = ArityTemplate(name, count);
+  std::string prefix = m.substr(0, m.find("%1"));
+  return error.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Calls the entry with one argument too few and one too many. If the symbol is missing, ASSERT_NE
@@ -93,29 +118,46 @@
   ASSERT_NE(f, nullptr) << name << " is not exported";
   for (int given : {count - 1, count + 1}) {
     if (given < 0 || (name == "VexaNonCentralChiSquareRandomSample" && given == 5)) continue;
-    EXPECT_EQ(ErrorOf([&] { f(Kv(), Ones(given)); }), Expected(name, count, given)) << name;
+    std::string error = ErrorOf([&] { f(Kv(), Numbered(given)); });
+    EXPECT_EQ(error, Expected(name, count, given)) << name;
+    EXPECT_TRUE(IsArityMessage(error, name, count)) << name << ": " << error;
   }
   ++*checked;
 }
 
-// Each of the four operations of each distribution is either absent or checked for arity, and
-// every check raises the tally.
+// Calls the entry with exactly its count of arguments. They have no value, so the call may fail
+// on them, in words that differ between entries, but not on their count.
+void CheckAccepted(const std::string& name, int count, int* accepted) {
+  EntryPoint f = Find(name);
+  ASSERT_NE(f, nullptr) << name << " is not exported";
+  std::string error = ErrorOf([&] { f(Kv(), Unassigned(count)); });
+  EXPECT_FALSE(IsArityMessage(error, name, count))
+      << name << " refuses its own count " << count << ": " << error;
+  ++*accepted;
+}
+
+// Each of the four operations of each distribution is either absent or checked for the counts it
+// refuses and the count it accepts; each kind of check raises its own tally.
 TEST(DistributionEntryPoints, ExistWithTheirCountsAndMessages) {
   int checked = 0;
+  int accepted = 0;
   const char* operations[] = {"Probability", "Deviate", "RandomVariate", "RandomSample"};
   for (const auto& [dist, c] : kDistributions) {
     const int counts[] = {c.p, c.d, c.v, c.s};
     for (int op = 0; op < 4; ++op) {
       std::string name = "Vexa" + dist + operations[op];
-      if (counts[op] == 0)
+      if (counts[op] == 0) {
         EXPECT_EQ(Find(name), nullptr) << name << " should not exist";
-      else
+      } else {
         CheckArity(name, counts[op], &checked);
+        CheckAccepted(name, counts[op], &accepted);
+      }
     }
   }
   CheckArity("VexaNormalDeviateApprox", 1, &checked);
   CheckArity("VexaNormalWApprox", 1, &checked);
-  EXPECT_EQ(checked, 129);  // 127 distribution operations and the two approximations
+  EXPECT_EQ(checked, 129);   // 127 distribution operations and the two approximations
+  EXPECT_EQ(accepted, 127);  // the distribution operations alone
   // the six-argument form of the noncentral chi-square sample checks its procedures
   EntryPoint ncs = Find("VexaNonCentralChiSquareRandomSample");
   EXPECT_EQ(ErrorOf([&] { ncs(Kv(), Ones(6)); }),
@@ -126,6 +168,26 @@
   EntryPoint errorDeviate = Find("VexaErrorDeviate");
   EXPECT_EQ(ErrorOf([&] { errorDeviate(Kv(), Ones(6)); }),
             "VexaErrorDeviate expects a procedure as its second parameter, received: 1");
+}
+
+// These entries have bodies of their own that run after the arity check: a wrong count is reported
+// as such even when no argument has a value.
+TEST(DistributionEntryPoints, CountIsCheckedBeforeTheArgumentsAreRead) {
+  const Counts& empirical = kDistributions.at("Empirical");
+  const std::map<std::string, int> entries = {
+      {"VexaEmpiricalDeviate", empirical.d},
+      {"VexaEmpiricalRandomVariate", empirical.v},
+      {"VexaEmpiricalRandomSample", empirical.s},
+      {"VexaBinomialRandomSample", kDistributions.at("Binomial").s},
+  };
+  for (const auto& [name, count] : entries) {
+    EntryPoint f = Find(name);
+    ASSERT_NE(f, nullptr) << name << " is not exported";
+    for (int given : {count - 1, count + 1}) {
+      std::string error = ErrorOf([&] { f(Kv(), Unassigned(given)); });
+      EXPECT_TRUE(IsArityMessage(error, name, count)) << name << ": " << error;
+    }
+  }
 }
 
 // Three arguments pass the count, and then the entry reports that it is unavailable. A name with
